LICE_DrawQBezier and LICE_DrawCBezier lose visible parts of curves that turn back horizontally. A curve whose two ends lie off the same side of the bitmap draws nothing, even when its middle bulges well into view. A cubic that enters, leaves and enters again can lose its first bulge. Both functions should draw such curves wherever they cross the bitmap. Curves whose control points lie horizontally between their ends must keep their present pixels, and so must both fill functions. For cubics that turn back and have an end off the bitmap, slightly shifted segment points are acceptable.

Both drawing functions order a curve by x, clip its two ends to the bitmap's columns, and draw the parameter range between the clipped ends. That is sound while x grows steadily from the first point to the last, because each edge is then crossed at most once. A Bezier curve whose control points reach past its ends can turn back in x, and then the clipped ends no longer describe what is visible.

The quadratic case shows it most plainly. Take a bitmap 16 columns wide and the points (-4, 2), (20, 8), (-2, 14). Both ends lie left of column 0, so the start is presumably moved to 0 while the end stays at -2. The test `sx > ex` is then true and the function returns. Yet x(t) is -46t² + 48t - 4, which peaks at about 8.5 near t = 0.52, so the curve reaches the middle of the bitmap and comes back without a pixel drawn.

The cubic has the same failure through `su > eu` in `CBezPrep`, plus a second one. Take x values -2, 40, -44, 8 on the same 16 columns. The curve enters, peaks at about x = 10.2, goes back below 0 and finally returns to 8. `LICE_CBezier_GetY` brackets one crossing by eight halvings. At t = 0.5 x is -0.75, so it searches the upper half and settles on the last crossing, above t = 0.9375. `piece->t0` takes that value and the whole first bulge is gone.

So the need is a clip that knows where the curve turns. Between turning points x runs one way, and on each such stretch an edge is crossed at most once. If I split the range at the turning points, the first visible stretch gives the first visible parameter and the last visible stretch gives the last one. I draw everything between those two parameters, and where the curve leaves the bitmap in between, `LICE_FLine` already clips each segment.

The simplest alternative is to draw the whole parameter range as soon as a curve turns back. It needs less code, but it spends the segment budget on invisible parts. `SegmentCount` caps the count at `kMaxBezierSegments`, which is 65536, so a curve with distant control points would get coarser steps in the visible part. Narrowing the range first keeps the count proportional to the part between the first entry and the last exit, as the present clipping does.

Another alternative is to cut the curve into monotone pieces and draw each one separately. That puts extra joints at the turning points, and where two pieces meet a pixel could be combined more than once under an additive mode. It would also tempt me to change curves that lie entirely inside the bitmap, which are fine today. One continuous chain of segments between two parameters is closer to what the functions do now.

The turning points are the roots of the derivative, 3at² + 2bt + c in terms of the members of `CubicPowerForm`. I compute them in the form that avoids subtracting nearly equal numbers, which also handles a = 0 without a separate formula. That matters because a quadratic can then be expressed as a `CubicPowerForm` with a zero cubic term, and both drawing functions share one range search. A discriminant of zero or less means that x never changes direction, so there is nothing to split.

For each stretch that meets the column range I search for the entry by halving, going from the stretch's outer end inwards. The search returns the parameter on the outer side of the edge, so rounding can never cut off a visible piece. The start may therefore sit a tiny fraction left of column 0, which the line clipping absorbs. If an end of the curve is itself inside the range, its parameter is returned exactly as 0 or 1.

In the quadratic function I only step in where `sx > ex` returns today. If the ends are not both off the same side, a quadratic crosses the edge in question once, and the root from `LICE_Bezier_GetY` already describes the visible part. Every quadratic that draws something today therefore goes through the same values as before. I move the point formula into a small helper because the new ends need it as well, and the arithmetic inside it stays identical. The right limit is `w - 1`, because this function already ends its clipped curves there.

For the cubic I cannot wait for `su > eu`, since the lost first bulge happens with perfectly ordered ends. I look at the control points instead. When both inner ones lie between the ends along the basis, a cubic never turns back, so those curves keep the existing path and their pixels. The new path also requires an end off the bitmap. A turning cubic with both ends inside therefore keeps the full range from 0 to 1 that it has now.

That condition is slightly wider than strictly necessary. A cubic with an inner control point past an end may still cross each edge once, and then its start comes from the curve itself rather than from linear interpolation across a bracket. Its steps shift a little, so a pixel here and there may differ. I accept that, because it is confined to cubics that reach past their ends and are clipped, and the new start is the more accurate one.

The fills share `CBezPrep`, but they must not follow turns. Their strips move forward along the basis and need one curve position per column or row; a curve that comes back over columns already filled has no single answer there. I therefore give `CBezPrep` a `followTurns` argument: the strip fill passes false and `LICE_DrawCBezier` passes true. With false, the clipping runs exactly as it does now, and the control polygon length is the same sum, merely computed earlier.

With the new lines, the quadratic example gets a range from about 0.091 to 0.952, so it starts near (0, 3.1) and ends near (0, 13.4). Its control polygon is about 47.5 pixels long, which gives 40 segments at a tolerance of 1. The cubic example starts at about t = 0.017 instead of above 0.9375 and still ends at its own last point at x = 8. A curve that only touches the edge gets an almost empty range, and `SegmentCount` turns that into one segment.

A test should draw the quadratic example and its mirror image off the right side, with and without anti-aliasing, and expect pixels in columns near the peak. The re-entering cubic should show pixels around column 9 that are absent today. Next to those, a curve that turns without reaching the bitmap should still draw nothing, as should a quadratic whose points all lie right of the bitmap. Finally, a fill with the re-entering cubic's points should be compared with its present result, to pin down that the fills stay as they are.

@@ -35,6 +35,68 @@
   return n < 1 ? 1 : n > kMaxBezierSegments ? kMaxBezierSegments : static_cast<int>(n);
 }
 
+// A quadratic curve's coordinate at t.
+float QuadraticAt(float v0, float v1, float v2, double t) {
+  const double u = 1 - t;
+  return static_cast<float>(v0 * u * u + 2 * v1 * u * t + v2 * t * t);
+}
+
+// The parameters between 0 and 1 where x turns back, in ascending order;
+// returns how many there are, at most two.
+int TurningPoints(const CubicPowerForm& x, double* turns) {
+  // Half the derivative's middle term, so that x' = a t^2 + 2 b t + c.
+  const double a = 3 * x.a, b = x.b, c = x.c;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0)) return 0;
+  int n = 0;
+  auto add = [&](double t) {
+    if (t > 0 && t < 1) turns[n++] = t;
+  };
+  // Free of cancellation, and never 0; c / q is the only root when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) add(q / a);
+  add(c / q);
+  if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+  return n;
+}
+
+// Where x enters low..high on the way from one parameter to another, x running
+// one way between them: from itself when already inside, otherwise a parameter
+// just outside the edge.
+double EntryParameter(const CubicPowerForm& x, double from, double to, double low, double high) {
+  const double start = x.At(from);
+  if (start >= low && start <= high) return from;
+  const bool below = start < low;
+  for (int i = 0; i < 32; ++i) {
+    const double t = (from + to) / 2;
+    const double xt = x.At(t);
+    if (below ? xt < low : xt > high) {
+      from = t;
+    } else {
+      to = t;
+    }
+  }
+  return from;
+}
+
+// The first and last parameters at which x lies in low..high, however often
+// the curve leaves in between; false when it never gets there.
+bool VisibleRange(const CubicPowerForm& x, double low, double high, double* t0, double* t1) {
+  double stops[4] = {0, 1, 1, 1};
+  const int turns = TurningPoints(x, stops + 1);
+  stops[turns + 1] = 1;
+  bool visible = false;
+  for (int i = 0; i <= turns; ++i) {
+    const double from = stops[i], to = stops[i + 1];
+    const double xFrom = x.At(from), xTo = x.At(to);
+    if (std::max(xFrom, xTo) < low || std::min(xFrom, xTo) > high) continue;
+    if (!visible) *t0 = EntryParameter(x, from, to, low, high);
+    *t1 = EntryParameter(x, to, from, low, high);
+    visible = true;
+  }
+  return visible;
+}
+
 // False when nothing is to be drawn; otherwise the points limited and the
 // tolerance made positive.
 bool PrepareCurve(LICE_IBitmap* dest, float* points, int count, float* tol) {
@@ -49,9 +111,11 @@
 
 // Orders the curve along its basis (x, or y for the fills toward a column),
 // clips its ends to the bitmap's columns (rows) and counts its segments; 0
-// when nothing is visible.
+// when nothing is visible. With followTurns a curve that turns back along the
+// basis keeps everything from its first to its last visible point; the fills,
+// which take one curve point per column (row), do without.
 int CBezPrep(LICE_IBitmap* dest, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
-             float tol, bool xbasis, CubicPiece* piece) {
+             float tol, bool xbasis, bool followTurns, CubicPiece* piece) {
   if (xbasis ? x0 > x3 : y0 > y3) std::swap(x0, x3), std::swap(y0, y3), std::swap(x1, x2), std::swap(y1, y2);
   piece->x = CubicPowerForm::Of<float>(x0, x1, x2, x3);
   piece->y = CubicPowerForm::Of<float>(y0, y1, y2, y3);
@@ -63,6 +127,22 @@
   const float u[4] = {xbasis ? x0 : y0, xbasis ? x1 : y1, xbasis ? x2 : y2, xbasis ? x3 : y3};
   const float v[4] = {xbasis ? y0 : x0, xbasis ? y1 : x1, xbasis ? y2 : x2, xbasis ? y3 : x3};
   const float limit = static_cast<float>(xbasis ? dest->getWidth() : dest->getHeight());
+  const double length = Distance(x0, y0, x1, y1) + Distance(x1, y1, x2, y2) + Distance(x2, y2, x3, y3);
+  // With both inner control points between the ends u never turns back, and
+  // clipping each end once is enough.
+  const bool mayTurn = std::min(u[1], u[2]) < u[0] || std::max(u[1], u[2]) > u[3];
+  if (followTurns && mayTurn && (u[0] < 0 || u[3] > limit)) {
+    if (!VisibleRange(xbasis ? piece->x : piece->y, 0, limit, &piece->t0, &piece->t1)) return 0;
+    if (piece->t0 > 0) {
+      piece->sx = static_cast<float>(piece->x.At(piece->t0));
+      piece->sy = static_cast<float>(piece->y.At(piece->t0));
+    }
+    if (piece->t1 < 1) {
+      piece->ex = static_cast<float>(piece->x.At(piece->t1));
+      piece->ey = static_cast<float>(piece->y.At(piece->t1));
+    }
+    return SegmentCount(length, piece->t0, piece->t1, tol);
+  }
   if (u[0] < 0) {
     double lo = 1, hi = 1;
     sv = LICE_CBezier_GetY<float>(u[0], u[1], u[2], u[3], v[0], v[1], v[2], v[3], 0.0f, nullptr, nullptr, &lo, &hi);
@@ -75,8 +155,7 @@
     eu = limit, piece->t1 = lo;
   }
   if (su > eu) return 0;
-  return SegmentCount(Distance(x0, y0, x1, y1) + Distance(x1, y1, x2, y2) + Distance(x2, y2, x3, y3), piece->t0,
-                      piece->t1, tol);
+  return SegmentCount(length, piece->t0, piece->t1, tol);
 }
 
 // Calls point(x, y) for the n - 1 points between the piece's ends, at equal
@@ -136,7 +215,7 @@
                        bool xbasis) {
   if (!PrepareCurve(dest, p, 8, &tol)) return;
   CubicPiece piece;
-  const int n = CBezPrep(dest, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], tol, xbasis, &piece);
+  const int n = CBezPrep(dest, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], tol, xbasis, false, &piece);
   if (!n) return;
   const float su = xbasis ? piece.sx : piece.sy, sv = xbasis ? piece.sy : piece.sx;
   const float eu = xbasis ? piece.ex : piece.ey, ev = xbasis ? piece.ey : piece.ex;
@@ -171,7 +250,14 @@
     ex = static_cast<float>(w - 1);
     ey = LICE_Bezier_GetY<float>(x0, xc, x2, y0, yc, y2, ex, &t1);
   }
-  if (sx > ex) return;
+  if (sx > ex) {
+    // Both ends lie off the same side: the curve shows only if it turns back
+    // into the bitmap between them.
+    const CubicPowerForm x{0, x0 - 2.0 * xc + x2, 2.0 * xc - 2.0 * x0, x0};
+    if (!VisibleRange(x, 0, w - 1, &t0, &t1)) return;
+    sx = QuadraticAt(x0, xc, x2, t0), sy = QuadraticAt(y0, yc, y2, t0);
+    ex = QuadraticAt(x0, xc, x2, t1), ey = QuadraticAt(y0, yc, y2, t1);
+  }
   const int n = SegmentCount(Distance(x2, y2, xc, yc) + Distance(xc, yc, x0, y0), t0, t1, tol);
   if (!n) return;
   float lx = sx, ly = sy;
@@ -179,9 +265,7 @@
   double t = t0;
   for (int i = 1; i < n; ++i) {
     t += dt;
-    const double u = 1 - t;
-    const float px = static_cast<float>(x0 * u * u + 2 * xc * u * t + x2 * t * t);
-    const float py = static_cast<float>(y0 * u * u + 2 * yc * u * t + y2 * t * t);
+    const float px = QuadraticAt(x0, xc, x2, t), py = QuadraticAt(y0, yc, y2, t);
     LICE_FLine(dest, lx, ly, px, py, color, alpha, mode, aa);
     lx = px, ly = py;
   }
@@ -194,7 +278,7 @@
   float p[8] = {xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend};
   if (!PrepareCurve(dest, p, 8, &tol)) return;
   CubicPiece piece;
-  const int n = CBezPrep(dest, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], tol, true, &piece);
+  const int n = CBezPrep(dest, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], tol, true, true, &piece);
   if (!n) return;
   float lx = piece.sx, ly = piece.sy;
   ForEachInteriorPoint(piece, n, [&](double x, double y) {
